When handling the result of a finished update step fails with an error, the wizard shows the error but stays on that step's working stage. No step is running any more, yet the wizard still counts as busy, so the user is left with a dialog that cannot be closed. After such an error the hourglass should go, the message should appear, and the wizard should close.

runStep connects UpdateJob::finished to a lambda that calls stepFinished through dispatch, and then it enters the working stage and starts the job. dispatch traps any std::exception, and its comment says that the stage stays whatever it was when the handler threw. For a button handler that is harmless, because the wizard remains on a page that waits for the user. For a step's continuation it is not, because m_stage is still the working stage that runStep entered and no further finished signal will come to move it on.

The consequence shows in the close box. The header documents that a close during an engine step waits until the step has ended, and the dialog asks mayClose before it goes. mayClose probably judges this by the stage's working flag and not by whether a job exists, so it would keep holding the close back for a step that is already over. The hourglass probably stays on as well, since it belongs to the same stage.

I want to recover in runStep, because that is where the step's own stage is known. The lambda can capture stage and compare it with m_stage when stepFinished throws. If they are equal, the continuation failed before it reached another stage, so I clear the hourglass, show the error text and call closeWizard. Making mayClose look at m_job instead is tempting, but it would also let the dialog close while a continuation is still in progress, for example behind a message box. Putting the recovery into dispatch is too broad, since every handler of the dialog goes through it and dispatch does not know which step has ended.

Suppose the Checking step finishes with true and its continuation throws a std::runtime_error with the text "bad date". Today the user sees "bad date" and m_stage remains Checking. With the change setBusy(false) comes first, then the same message appears once, and then closeWizard runs. If the continuation throws only after m_stage has become VersionShown, the error is rethrown to the surrounding dispatch, which shows it as it does now, and the wizard stays on that page. I keep that distinction because a page that waits for the user can still be used or closed. The outer dispatch also remains useful if closeWizard itself throws, because nothing then escapes into the event loop.

The comment above dispatch has to change too, since a failed continuation no longer simply leaves the wizard on its stage. A test should make a continuation throw while the step's stage is still set, and then check that exactly one message is shown, that the hourglass is off, and that the stage is Closed. A second test should throw after the stage has moved on to a page and check that the wizard stays open there. The fake view loops while isWorking is true, so the first test also needs the wizard to leave the working stage in order to finish.

@@ -69,8 +69,9 @@
     return m_engine.isCancelled();
 }
 
-// Only std::exception is trapped. The stage stays whatever it was when the handler threw, so a
-// step's continuation that fails midway leaves the wizard on that stage.
+// Only std::exception is trapped, and the stage stays whatever it was when the handler threw. That
+// suits a page that waits for the user. A step's continuation that fails while its working stage
+// is still set is handled in runStep instead, because nothing would ever end that stage.
 void UpdateWizardController::dispatch(const std::function<void()>& handler)
 {
     try {
@@ -105,11 +106,25 @@
 
 // The job is connected before enter and start, so the working stage is already set while the work
 // runs and its finished signal cannot be missed. Its result reaches stepFinished through dispatch.
+// A continuation that throws before it has left the step's stage ends the wizard after the message:
+// the step is over, but the stage would still count as working and hold back every close.
 void UpdateWizardController::runStep(Stage stage, std::function<bool(UpdateEngine&)> work)
 {
     m_job = std::make_unique<UpdateJob>(m_engine, std::move(work));
-    connect(m_job.get(), &UpdateJob::finished, this,
-            [this](bool succeeded) { dispatch([this, succeeded] { stepFinished(succeeded); }); });
+    connect(m_job.get(), &UpdateJob::finished, this, [this, stage](bool succeeded) {
+        dispatch([this, stage, succeeded] {
+            try {
+                stepFinished(succeeded);
+            } catch (const std::exception& error) {
+                // The wizard has already moved on, so dispatch shows the error and it stays there.
+                if (m_stage != stage)
+                    throw;
+                m_view->setBusy(false);
+                m_desktop.showMessage(QString::fromStdString(error.what()));
+                closeWizard();
+            }
+        });
+    });
     enter(stage);
     m_job->start();
 }
